The no-tray and open flags can be set only on the command line. When a service unit, a container or an autostart entry launches the program, changing the environment is often easier than changing the command. Let PANEL_NO_TRAY and PANEL_OPEN supply the value of a flag that the command line does not set, with the same boolean spellings as the flags. An explicit flag must win over its variable, and an empty variable counts as unset. An unreadable value that would take effect should stop the start with exit code 2 and a clear message. Usage text should show the variables that are set.

Today parseFlags builds its result from args and from nothing else. A flag that does not appear there keeps the default from FlagValues, which is false for both NoTray and Open. Whoever starts the program therefore has to control its argument list in order to control these two settings. That is easy in a shell, but awkward when a service definition or a container image fixes the command and leaves only the environment open to adjustment. The no-tray flag matters most there, because such a start often has no desktop at all.

The table kFlags is the natural place for the link between a flag and its variable. Both usageText and parseFlags already walk it, and its comment tells the next person that a new flag needs an entry there. I add an Env member to FlagDef, so that each entry names its variable explicitly. Deriving the name from the flag name would also work, but it needs code for upper-casing and for turning dashes into underscores, and nobody could then find PANEL_NO_TRAY by searching the source. With two flags, a literal in the table is simpler.

For the values I reuse parseBool. It accepts 1, t, T, TRUE, true and True as true, and it has a matching list for false. A second, more generous set of spellings for the environment would mean that a value works in one place and fails in the other, which is hard to explain. I extend the comment on parseBool to say that it serves both, since that is now the reason to keep its list strict.

A small helper, readEnv, fetches the variable and parses it. It returns the text as found, whether that text is a valid boolean, and the value. An empty variable gets the same result as a missing one, with empty Text and Valid still true. This differs on purpose from "-open=", which parseBool rejects. Someone who types that flag has made a mistake, whereas an empty variable is a common way to switch a setting off in a launcher that cannot remove the variable.

The order of precedence decides where the lookup goes. The simplest approach reads the variables first, writes them into r.Flags and lets the argument loop overwrite them. That gives the right values, but it handles errors badly. A malformed variable would either be reported before the arguments are looked at, so that even "-h" fails, or its error would have to be stored and later cancelled. I read the variables after the loop instead. The early returns inside the loop then keep their present exit codes and flag values, because they leave the function before any variable has been used to fill in a flag.

To know which flags still need a value, parseFlags keeps an array named given with one bool per table entry. Checking whether the field is still false is not enough, because "-open=false" leaves Open false and yet must beat PANEL_OPEN=1. The assignment to r.Flags is the single point where a command-line value takes effect, so given is set right beside it. The index def - kFlags relies on def pointing into kFlags, which is also where its Field comes from.

Take args of {"prog"} with PANEL_OPEN=1 in the environment. Under the present lines the loop has nothing to do, the variable is ignored, and Open stays false with ExitCode at -1. Under the new lines given is false for the open entry, readEnv returns Text "1" with Value true, and Open becomes true while ExitCode stays at -1. If the arguments are {"prog", "-open=false"} and the environment is the same, the loop stores false and marks the entry as given. The variable is then skipped, and Open ends up false as it does now.

Now take {"prog"} with PANEL_OPEN=yes. At present this starts normally, because nobody reads the variable. Under the new lines parseBool rejects "yes", so ExitCode becomes 2 and Message begins with: invalid boolean value "yes" for PANEL_OPEN: parse error. The usage text follows, in the same layout as the message for a bad flag value. Ignoring the bad value would be friendlier to a start that happens to work, but then a typing mistake in a service file would silently have no effect. With {"prog", "-open"} the same variable does no harm, because the flag has already decided the matter.

The loop can also end early, at an argument that is not a flag or at the "--" marker. Both cases leave it with a break, so the code after it still runs and the variables still apply. The same holds for an empty args vector, where the loop body never runs. I see no reason to treat these cases differently, since in each of them the command line has simply said nothing more about the remaining flags.

usageText should make an active variable visible, because otherwise a setting that comes from the environment is hard to trace. I append the variable and its text in brackets after the help string, for example [PANEL_OPEN=1]. This happens only when the variable is set and not empty, so the text is identical to today's in an environment without these variables. The price is that "-h" does not advertise a variable that is unset. I accept that in order to keep the existing output stable, and the table documents the names. The raw text is shown instead of the parsed value, so an invalid setting appears exactly as the user wrote it.

The main function already consumes a FlagParse, and neither that type nor the signature of parseFlags changes. It probably prints Message and exits whenever ExitCode is not negative, in which case the new error needs no handling there. Two things remain to check. The first is that parseFlags probably runs before any other thread starts, which matters because std::getenv is not safe against concurrent changes to the environment. The second is whether a build with Microsoft's compiler treats its deprecation warning for getenv as an error.

Tests should set and clear the variables around each case, so that they do not depend on the machine they run on. They should pin down that a variable alone turns its flag on, that "-open=false" beats PANEL_OPEN=1, and that an empty variable changes nothing. They should also check that "yes" gives ExitCode 2 with the name of the variable in Message, while "-h" still returns 0 in that same environment. One more case should compare the usage text with and without a variable set, since the bracketed suffix must appear only in the first.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into flag values, or into an exit code with a message, and talks to an
- * instance that may already be running. The probe only shows that something listens on the panel's
- * port; the show request then needs a 200 answer over HTTP, and the caller opens the browser
- * itself when that fails.
+ * Turns the command line, with environment variables as the defaults of its flags, into flag
+ * values, or into an exit code with a message, and talks to an instance that may already be
+ * running. The probe only shows that something listens on the panel's port; the show request then
+ * needs a 200 answer over HTTP, and the caller opens the browser itself when that fails.
  */
 #include "app/entry.h"
 
@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 #include "base/http_client.h"
 
@@ -18,19 +20,20 @@
 
 struct FlagDef {
   const char* Name;
+  const char* Env;  // the environment variable that counts when the command line lacks the flag
   const char* Help;
   bool FlagValues::*Field;
 };
 
-// usageText and parseFlags both walk this table, so a new flag needs an entry here and a bool in
-// FlagValues.
+// usageText and parseFlags both walk this table, so a new flag needs an entry here, with a
+// variable name of its own, and a bool in FlagValues.
 constexpr FlagDef kFlags[] = {
-    {"no-tray", "görev çubuğu simgesi olmadan çalış", &FlagValues::NoTray},
-    {"open", "açılışta paneli tarayıcıda aç", &FlagValues::Open},
+    {"no-tray", "PANEL_NO_TRAY", "görev çubuğu simgesi olmadan çalış", &FlagValues::NoTray},
+    {"open", "PANEL_OPEN", "açılışta paneli tarayıcıda aç", &FlagValues::Open},
 };
 
-// Takes only these exact spellings; "yes" or an empty value, as in "-open=", fails and leaves out
-// untouched.
+// Takes only these exact spellings, for the value of a flag and of its environment variable alike;
+// "yes" or an empty value, as in "-open=", fails and leaves out untouched.
 bool parseBool(const std::string& v, bool& out) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (v == t) return out = true, true;
@@ -41,17 +44,41 @@
   return false;
 }
 
+// What the environment says about one flag.
+struct EnvDefault {
+  std::string Text;    // the variable as found; empty when it is unset or empty
+  bool Valid = true;   // false when Text is not a spelling parseBool takes
+  bool Value = false;  // means something only when Text is not empty and Valid is true
+};
+
+// An empty variable counts as unset, unlike "-open=": some launchers can blank a variable but not
+// remove it.
+EnvDefault readEnv(const FlagDef& f) {
+  EnvDefault e;
+  if (const char* v = std::getenv(f.Env)) e.Text = v;
+  if (!e.Text.empty()) e.Valid = parseBool(e.Text, e.Value);
+  return e;
+}
+
 }  // namespace
 
 std::string usageText(const std::string& program) {
   std::string s = "Usage of " + program + ":\n";
-  for (const auto& f : kFlags) s += std::string("  -") + f.Name + "\n    \t" + f.Help + "\n";
+  for (const auto& f : kFlags) {
+    s += std::string("  -") + f.Name + "\n    \t" + f.Help;
+    // Shown as found, even when invalid, so that the user can see where a setting comes from.
+    const EnvDefault env = readEnv(f);
+    if (!env.Text.empty()) s += std::string(" [") + f.Env + "=" + env.Text + "]";
+    s += "\n";
+  }
   return s;
 }
 
 FlagParse parseFlags(const std::vector<std::string>& args) {
   FlagParse r;
   const std::string program = args.empty() ? "varnitel-tavlo" : args[0];
+  // One entry per kFlags entry: true once the command line has set that flag, even to false.
+  bool given[std::size(kFlags)] = {};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() < 2 || a[0] != '-') break;
@@ -95,6 +122,21 @@
       return r;
     }
     r.Flags.*(def->Field) = v;
+    given[def - kFlags] = true;
+  }
+  // The environment comes last and fills only the flags that are still open. So "-h" works
+  // whatever the variables hold, and an explicit flag also overrides a variable with a bad value.
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    if (given[i]) continue;
+    const FlagDef& f = kFlags[i];
+    const EnvDefault env = readEnv(f);
+    if (env.Text.empty()) continue;
+    if (!env.Valid) {
+      r.ExitCode = 2;
+      r.Message = "invalid boolean value \"" + env.Text + "\" for " + f.Env + ": parse error\n" + usageText(program);
+      return r;
+    }
+    r.Flags.*(f.Field) = env.Value;
   }
   return r;
 }
